The built-in sphere and capsule do not shade like the round surfaces they stand for. At the poles, each vertex normal leans outward instead of pointing straight up or down, which gives the tip a faint star. On the capsule, the normals where the straight side meets the caps are tilted, so the side shades like a barrel. Both shapes also carry a fan of triangles with practically no area at each pole. Both should have the true normals of their curve and no such triangles. Outlines, default segment counts and the results of lathe for a caller's own profile should stay as they are.

The sphere and the capsule are both built as a list of ProfilePoint values from addArc, which lathe then turns around the y axis. A ProfilePoint holds a radius, a height and a crease flag, so by the time lathe runs, the fact that the points came from a circle is gone. lathe has to reconstruct normals from the straight segments between the points. That reconstruction is the cause of the shading problem.

The reconstruction has two cases. Where smooth(i) holds, pointNormal takes the normalised sum of the two adjoining segment normals. Everywhere else, including the first and last point of the profile, it returns the normal of the one segment being drawn. In the interior of an arc with equal steps, the mean is exactly the circle's normal, so those points are already right. The errors sit where an arc ends.

The default sphere has 24 segments, so addArc takes 12 steps of 15 degrees each. The first point is an end point, so its ring gets the normal of the first chord, which lies 7.5 degrees off the axis: about (0.131, -0.991) as outward and up components. addRing then spins that normal around the axis, and the bottom pole ends up with 25 vertices in one place whose normals lean in different directions. The right value is (0, -1) for every one of them.

The capsule has the same fault at its poles, and a smaller one at the joints. With 16 segments each cap has 4 steps of 22.5 degrees. The last chord of the lower cap has a normal 11.25 degrees below horizontal, and the straight side has (1, 0). Their mean points 5.6 degrees down, about (0.995, -0.098), and the upper joint mirrors it. The side is flat along its height, yet its normals sweep from slightly down to slightly up, so it is lit as if it bulged.

The empty triangles have a separate cause in the same function. lathe leaves out one triangle per quad when a ring lies on the axis, and it decides this with radius != 0. addArc computes the pole's radius as radius * std::cos(a) with a equal to a rounded half pi, and that cosine is about -4.4e-8 in float, not zero. The comparison therefore fails to recognise the pole, and the slivers that the comment says are left out are emitted after all. For the default sphere that is 24 at each end, 48 out of 576 triangles.

I consider changing the end-point rule in lathe first, so that any uncreased end on the axis gets a vertical normal. That would be wrong for the cone, whose profile ends at {0, 0.5f} without a crease. Its tip needs the slanted normal of its side, and a vertical one would make the point look blunted. lathe cannot tell a cone's tip from a sphere's pole by radius and height alone, so the knowledge has to come from whoever builds the profile.

Weighting the mean by segment length is another idea, and it would help at the capsule's joint because the side is longer than a chord. It only shrinks the tilt, though, and it does nothing for the poles, which have a single segment. It would also change the normals of a caller's profile wherever segments of unequal length meet at an angle without a crease, which I want to leave alone.

Adding a normal to ProfilePoint would be the direct route, but that struct is part of the public header, and a caller who writes a profile by hand has no reason to supply normals. I prefer a private OutlinePoint that wraps a ProfilePoint together with the normal just below it and the normal just above it. The turning code then works on an Outline and no longer has to know where the normals come from.

That splits the present lathe into two steps. outlineOf derives the normals from the segments by the same rules as today: the mean at a smooth interior point, and each segment's own normal at a crease, at an end, or when the two normals cancel out. turn builds the rings and indices. The public lathe becomes turn(outlineOf(profile), segments). The arithmetic for a given point is the same as before, so a hand-written profile such as the cylinder's or the cone's keeps its vertices and their order.

addArc now fills an Outline directly and stores the cosine and sine of the angle as the normal on both sides. At the capsule's joints the lower arc ends with (1, 0) and the upper arc starts with (1, 0), so the side gets one constant normal along its height. At the poles the normal is (0, -1) or (0, 1), and addRing turns that into the same vertical vector for each vertex of the ring.

For the pole's position I switch the arc's angles to quarter turns, from -1 through 0 to 1. Both ends come out exactly in float, because the range times steps divided by steps is exact for these small whole numbers. Comparing std::abs(q) with 1 is therefore reliable, and the cosine there is set to zero outright. The alternative is a tolerance in lathe's radius test, but that would have to guess how small a deliberate radius in a caller's profile may be. With a true zero the existing test does its job, and the default sphere comes to 528 triangles, while the capsule goes from 288 to 256.

Two details of the loop need care. A repeated point is skipped today because its segment normal is zero. The normals stored in an OutlinePoint cannot serve for that check, since a mean next to a repeated point is not zero, so turn asks segmentNormal about the two positions again. Ring sharing today depends on smooth(s), which also excludes the ends. Once lastPoint equals s, the point has a drawn segment below it and another above it, so testing the crease flag alone is equivalent.

The number of rings does not change, so the sphere and capsule keep their vertex counts; only the index lists get shorter. Interior positions may differ in the last bits because the angle is computed in another order. The shape tests give expected extents for each shape and a volume for each but the bottle, and neither should be affected, since the outline is the same and the dropped triangles enclose practically nothing. Any code that relies on an exact index count for these two shapes would notice, and that probably still has to be checked.

A test should pin down what was wrong. For a sphere, each vertex normal should equal its position divided by 0.5 within a small tolerance, with the poles included. For a capsule, the vertices at heights -0.25 and 0.25 should have a normal with no y component. For both shapes, no triangle should have an area near zero at the default segment counts. A last check on lathe with a cone-like profile should confirm that the tip keeps its slanted normals, because that is the case a simpler fix would break.

@@ -5,6 +5,14 @@
 namespace engine::shapes {
 
 namespace {
+
+// A profile point with the normals (outward, up) of the surface just below and
+// just above it. There is no surface below the first point or above the last.
+struct OutlinePoint {
+  ProfilePoint at;
+  Vec2 below, above;
+};
+using Outline = std::vector<OutlinePoint>;
 
 // One flat quad: centre, two half-extent axes with cross(u, v) along normal.
 void addQuad(MeshData& m, Vec3 centre, Vec3 u, Vec3 v) {
@@ -14,11 +22,16 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// Profile of a quarter circle from angle a0 to a1 (radians, 0 = outward).
-void addArc(std::vector<ProfilePoint>& p, float cy, float radius, float a0, float a1, int steps) {
+// An arc of a circle with the circle's own normals. Its angles are in quarter
+// turns: -1 is straight down, 0 outward, 1 straight up.
+void addArc(Outline& out, float cy, float radius, float from, float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
-    const float a = a0 + (a1 - a0) * float(i) / float(steps);
-    p.push_back({radius * std::cos(a), cy + radius * std::sin(a)});
+    const float q = from + (to - from) * float(i) / float(steps);
+    // The cosine of a rounded right angle just misses zero, but a pole has to
+    // lie exactly on the axis.
+    const float c = std::abs(q) == 1 ? 0.0f : std::cos(q * kPi / 2);
+    const Vec2 n{c, std::sin(q * kPi / 2)};
+    out.push_back({{radius * n.x, cy + radius * n.y}, n, n});
   }
 }
 
@@ -28,31 +41,34 @@
   return len > 0 ? Vec2{dy / len, -dr / len} : Vec2{0, 0};
 }
 
+// Finds the normals of a profile that is only known by its points. A point is
+// smooth when the two segments that meet there share its normal (their mean);
+// at a crease and at the ends each segment keeps its own.
+Outline outlineOf(const std::vector<ProfilePoint>& profile) {
+  Outline out;
+  const int n = int(profile.size());
+  for (int i = 0; i < n; ++i) {
+    Vec2 below = i > 0 ? segmentNormal(profile[i - 1], profile[i]) : Vec2{};
+    Vec2 above = i + 1 < n ? segmentNormal(profile[i], profile[i + 1]) : Vec2{};
+    const Vec2 sum = below + above;
+    const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    if (!profile[i].crease && i > 0 && i + 1 < n && len > 0) below = above = sum * (1.0f / len);
+    out.push_back({profile[i], below, above});
+  }
+  return out;
+}
+
 MeshData finish(MeshData m) {
   m.computeBounds();
   return m;
 }
 
-}  // namespace
-
-MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
+// Turns an outline, listed from bottom to top, around the y axis.
+MeshData turn(const Outline& outline, int segments) {
   MeshData m;
-  const int n = int(profile.size());
-  std::vector<Vec2> seg(n > 1 ? n - 1 : 0);
-  for (int i = 0; i + 1 < n; ++i) seg[i] = segmentNormal(profile[i], profile[i + 1]);
-  // A point is smooth when the two segments that meet there share its normal
-  // (their mean); its ring of vertices then serves both.
-  auto smooth = [&](int i) { return !profile[i].crease && i > 0 && i < n - 1; };
-  auto pointNormal = [&](int i, int s) {
-    if (!smooth(i)) return seg[s];
-    const Vec2 sum = seg[i - 1] + seg[i];
-    const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-    return len > 0 ? sum * (1.0f / len) : seg[s];
-  };
-  auto addRing = [&](int i, int s) {
+  const int n = int(outline.size());
+  auto addRing = [&](const ProfilePoint& p, Vec2 pn) {
     const auto first = uint32_t(m.vertices.size());
-    const ProfilePoint& p = profile[i];
-    const Vec2 pn = pointNormal(i, s);
     for (int j = 0; j <= segments; ++j) {
       const float a = 2 * kPi * float(j) / float(segments);
       const float c = std::cos(a), sn = std::sin(a);
@@ -64,20 +80,28 @@
   int lastPoint = -1;
   uint32_t lastRing = 0;
   for (int s = 0; s + 1 < n; ++s) {
-    if (seg[s].x == 0 && seg[s].y == 0) continue;  // repeated point
-    const uint32_t bottom = lastPoint == s && smooth(s) ? lastRing : addRing(s, s);
-    const uint32_t top = addRing(s + 1, s);
+    const OutlinePoint &lower = outline[s], &upper = outline[s + 1];
+    if (segmentNormal(lower.at, upper.at) == Vec2{}) continue;  // repeated point
+    // Without a crease one ring serves the segments on both sides of it.
+    const uint32_t bottom = lastPoint == s && !lower.at.crease ? lastRing : addRing(lower.at, lower.above);
+    const uint32_t top = addRing(upper.at, upper.below);
     lastPoint = s + 1;
     lastRing = top;
     // A ring on the axis makes one of each quad's two triangles a sliver of
     // no area, which is left out.
     for (uint32_t j = 0; j < uint32_t(segments); ++j) {
       const uint32_t a = bottom + j, b = bottom + j + 1, c = top + j, d = top + j + 1;
-      if (profile[s].radius != 0) m.indices.insert(m.indices.end(), {a, b, c});
-      if (profile[s + 1].radius != 0) m.indices.insert(m.indices.end(), {b, d, c});
+      if (lower.at.radius != 0) m.indices.insert(m.indices.end(), {a, b, c});
+      if (upper.at.radius != 0) m.indices.insert(m.indices.end(), {b, d, c});
     }
   }
   return finish(std::move(m));
+}
+
+}  // namespace
+
+MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
+  return turn(outlineOf(profile), segments);
 }
 
 MeshData box() {
@@ -99,9 +123,9 @@
 }
 
 MeshData sphere(int segments) {
-  std::vector<ProfilePoint> p;
-  addArc(p, 0, 0.5f, -kPi / 2, kPi / 2, segments / 2);
-  return lathe(p, segments);
+  Outline p;
+  addArc(p, 0, 0.5f, -1, 1, segments / 2);
+  return turn(p, segments);
 }
 
 MeshData cylinder(int segments) {
@@ -109,10 +133,10 @@
 }
 
 MeshData capsule(int segments) {
-  std::vector<ProfilePoint> p;
-  addArc(p, -0.25f, 0.25f, -kPi / 2, 0, segments / 4);
-  addArc(p, 0.25f, 0.25f, 0, kPi / 2, segments / 4);
-  return lathe(p, segments);
+  Outline p;
+  addArc(p, -0.25f, 0.25f, -1, 0, segments / 4);
+  addArc(p, 0.25f, 0.25f, 0, 1, segments / 4);
+  return turn(p, segments);
 }
 
 MeshData cone(int segments) { return lathe({{0, -0.5f}, {0.5f, -0.5f, true}, {0, 0.5f}}, segments); }
